When a client has a folder open and sends a SELECT or EXAMINE that fails, it loses that folder, but the reply does not say so. The client only gets the tagged refusal and may go on as if the old folder were still selected. A SELECT that succeeds already announces this with "* OK [CLOSED] Previous mailbox closed."

Please send the same line, ahead of the tagged answer, when the mailbox name is empty, when the folder cannot be opened, and when its contents cannot be loaded. A client that had nothing selected should see no difference, and CLOSE should stay as it is.

A SELECT or EXAMINE gives up the folder the client had open, whether or not the new one opens. The present code honours that in its state: an empty name calls endSelection, a refused open clears the view, and a failed load calls endSelection as well. What it does not do is tell the client. The CLOSED line exists, but it is only appended to out, and out is dropped when flagsReply or View.Load fails. The other two failures return before out even exists.

Take a client with a folder selected that sends "a2 SELECT Missing", where the engine answers an error that FolderRefusal has a reply for. Today the failure branch sends one line, "a2 " followed by that refusal. With the new lines the client first reads "* OK [CLOSED] Previous mailbox closed." and then the same tagged refusal. If the client had nothing selected, was_selected is false and the output is the single tagged line in both cases.

The information needed is already there. was_selected is read before the engine call, because that call changes Selected, so it still says on every failure path whether a folder was lost. I only need to use it in the places where the command fails. It also means that selecting the same folder again and failing gives the announcement, which is right, since that folder is closed too.

The two later failure branches do the same thing with a different error: they ask FolderRefusal for a reply, fall back to ServerFailure when it is empty, and otherwise send the tagged text. Adding the announcement to each would double one more step that must stay in order. I prefer a local lambda, refuse, that sends the CLOSED line when was_selected holds and then gives the answer exactly as before. A member function would need a declaration in the class, and nothing outside doSelect has a use for it. Capturing by reference is safe because the lambda never outlives the call.

The obvious alternative is to send the line from endSelection, since two of the three failures go through it. That is wrong for two reasons. The CLOSE handler and the command loop call endSelection too, so their output would change, and CLOSE already has its own answer to what the client asked for. Besides, the branch for a refused open does not call endSelection at all; it only clears the view, because the engine leaves nothing selected when it fails. I add a comment at endSelection saying that it is silent, so that nobody moves the line there later.

The empty name needs separate care. emptyName both tests the name and sends the tagged refusal, so anything sent inside its block would arrive after the command's completion. There the client could take the CLOSED line as belonging to the next command. EmptyMboxName, which folder_errors.h declares, makes the test without replying, so I check it first and send the announcement before emptyName runs. The header describes it as trimming spaces and double quotes, and emptyName probably relies on it; that still has to be checked, because the two must agree on what empty means.

For "a3 SELECT" with an empty quoted name and a folder open, the present order is the tagged refusal, then endSelection. The new order is the CLOSED line, the same refusal, then endSelection. The announcement goes out a moment before the selection is really dropped. That does no harm, because the next command is only processed after this one returns, and by then the folder is closed. Keeping the emptyName block as it stands also keeps its clean-up untouched.

A load failure must not send the line twice. It cannot, because out is a local string that has not been sent when the branch is taken, and refuse sends its own copy. The comment on out stays true, since none of the held lines go out, but I extend it to say where the CLOSED line comes from in that case. The text itself moves into a constant, kPreviousClosed, without its line ending, because Reply supplies one. The success path adds the CRLF when it builds out, so its bytes are the same as today.

ServerFailure deserves a look, because it ends the session when the selected folder has been removed. In both branches that use refuse, nothing is selected any more by the time it runs, so that case should not arise. The client then gets the CLOSED line followed by the usual server-side failure reply. The error passed on and the command word, SELECT or EXAMINE, are the same as before.

Tests should pin down the order as well as the presence of the line. With a folder open, a missing folder and an empty name should each give exactly one CLOSED line followed by the tagged refusal, for both SELECT and EXAMINE. The same commands without an open folder should give the tagged reply alone, and so should a second failing SELECT right after the first, since the folder is already gone. A forced View.Load failure should show one CLOSED line and no FLAGS. Finally, a successful switch between folders should still start with a single CLOSED line, and CLOSE should send none.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder for SELECT or EXAMINE and rebuilds the session's view of it. The engine selects
  * first, then the view is loaded from the selected folder, and only then is the untagged data
- * sent, followed by the tagged OK. Failures leave the view empty. The same clean-up, endSelection,
+ * sent, followed by the tagged OK. Failures leave the view empty, and a client that had a folder
+ * open is told that it is closed before it reads the refusal. The same clean-up, endSelection,
  * serves CLOSE too.
  */
 #include <fmt/format.h>
@@ -15,6 +16,15 @@
 
 namespace vorn::imap::session {
 
+namespace {
+
+// Tells the client that the folder it had open is closed, whether or not the new one opens.
+// Without its CRLF, which Reply adds.
+constexpr std::string_view kPreviousClosed =
+    "* OK [CLOSED] Previous mailbox closed.";
+
+}  // namespace
+
 Error Session::cmdSelect(const Context& ctx, const Params& p) {
   return doSelect(ctx, p.at("mbname"), true, p.at("tag"));
 }
@@ -27,6 +37,20 @@
                         bool select, const std::string& tag) {
   // Read before the engine call, which changes Selected.
   const bool was_selected = Mbox->Selected != nullptr;
+  // Answers a failure once nothing is selected any more: the loss of the
+  // folder that was open first, then the tagged refusal.
+  const auto refuse = [&](const Error& err) -> Error {
+    if (was_selected) Reply(kPreviousClosed);
+    std::string refusal = FolderRefusal(FolderCmd::kSelect, err, name);
+    if (refusal.empty()) {
+      return ServerFailure(ctx, tag, select ? "SELECT" : "EXAMINE", err);
+    }
+    Reply(fmt::format("{} {}", tag, refusal));
+    return ErrContinue;
+  };
+  // emptyName sends the tagged refusal itself, so the CLOSED line has to go
+  // out before it.
+  if (was_selected && EmptyMboxName(name)) Reply(kPreviousClosed);
   if (emptyName(name, tag)) {
     // Even an empty name costs the client the folder it had open.
     endSelection(ctx);
@@ -36,17 +60,12 @@
                      : Mbox->ExamineFolder(ctx, name);
   if (!info) {
     View.Clear();
-    std::string refusal = FolderRefusal(FolderCmd::kSelect, info.error(), name);
-    if (refusal.empty()) {
-      return ServerFailure(ctx, tag, select ? "SELECT" : "EXAMINE",
-                           info.error());
-    }
-    Reply(fmt::format("{} {}", tag, refusal));
-    return ErrContinue;
+    return refuse(info.error());
   }
-  // Held back until the view is loaded, so a failure there sends none of these lines.
+  // Held back until the view is loaded, so a failure there sends none of these lines; refuse
+  // then sends the CLOSED line itself.
   std::string out;
-  if (was_selected) out += "* OK [CLOSED] Previous mailbox closed.\r\n";
+  if (was_selected) out += fmt::format("{}\r\n", kPreviousClosed);
   Error err = flagsReply(ctx, out, true);
   if (!err) err = View.Load(ctx, *Mbox->Selected);
   // The client reads every message's flags afresh after a SELECT.
@@ -55,12 +74,7 @@
     // Nothing half selected stays behind; a folder that another session
     // removed meanwhile is not there.
     endSelection(ctx);
-    std::string refusal = FolderRefusal(FolderCmd::kSelect, err, name);
-    if (refusal.empty()) {
-      return ServerFailure(ctx, tag, select ? "SELECT" : "EXAMINE", err);
-    }
-    Reply(fmt::format("{} {}", tag, refusal));
-    return ErrContinue;
+    return refuse(err);
   }
   // The recent count was taken before the view was loaded; capping it keeps RECENT from exceeding
   // EXISTS. With 5 recent but 3 messages in the view, the client reads 3.
@@ -80,7 +94,8 @@
   return ErrContinue;
 }
 
-// A failed deselect is only logged, so callers can still send their own answer.
+// A failed deselect is only logged, so callers can still send their own answer. The client is
+// told nothing here: CLOSE needs no CLOSED line, and doSelect sends it where it belongs.
 void Session::endSelection(const Context& ctx) {
   View.Clear();
   if (Error err = Mbox->deselect()) journal::Debug(ctx, err);
